The functions that copy HP-41 program code cannot tell a caller how large a buffer to provide. hp41_program_memory_bytes, hp41_program_bytes and hp41_all_program_bytes return 0 for a null destination, and the last two also return 0 when the buffer is too small, so callers must guess a size. A null destination should return the size that a copy would have. Asking hp41_all_program_bytes for the size must leave held calculator keys alone. When the byte buffer given to hp41_program_listing_ex is too small, the call should still fail, but byte_count should hold the size needed.

The three copying functions all treat a null out as a reason to return 0. In hp41_program_bytes and hp41_all_program_bytes, a result larger than capacity also returns 0. A caller that gets 0 therefore cannot tell an absent program from a short buffer, and none of the three copying functions answers how much room is needed. The simplest choice today is to allocate a generous fixed buffer before asking for anything.

The size is already known inside hp41_program_bytes and hp41_all_program_bytes at the moment they give up on a short buffer. In hp41_program_bytes, with ends at 10 and 25, program 1 begins at 10 and size is 15. A call with a null out never reaches that computation, and a call with a 12-byte buffer computes 15, then discards it and returns 0. I want the null call to return 15, while the 12-byte call keeps returning 0, because existing callers may rely on 0 meaning that nothing was copied.

I prefer the null destination over returning the needed size from a call whose buffer is too small. Callers use the return value as the number of bytes they received, so a result above capacity could make them read bytes that were never written. A null out cannot be mistaken for a finished copy. The convention is also familiar here, since hp41_list_programs is already called with null entries and a capacity of 0 just to count programs. With a null out, capacity has no meaning, so I ignore it.

hp41_program_memory_bytes needs more care, because its result is more than a subtraction. Code after the last END may be given an END of its own, and that END belongs in the size. Computing the size by a separate route would mean keeping two versions of that rule in step. Instead I let the function work in a local vector of HP41_MAX_CODE bytes when out is null, so a query and a copy follow the same steps and out_end_added is reported in both cases. The vector stays empty for an ordinary copy, so that path allocates nothing extra.

Held keys are the main side effect to consider. hp41_all_program_bytes passes false for keep_keys, which releases held keys on the calculator. That is deliberate for a copy, but a question about size should not act on the calculator. So its null case asks hp41_program_memory_bytes with keep_keys set to true and returns the answer directly. For the lower function I leave keep_keys in the caller's hands, since the parameter already states that choice explicitly.

A consequence is that the size is a statement about one moment. Program memory can change between the query and the copy, and releasing keys for the copy could conceivably play a part in that. The capacity checks therefore have to stay, and a caller that gets 0 after a nonzero query should ask again. A size of 0 still covers both an unusable calculator and memory without programs, as it does for copies.

hp41_program_listing_ex has the same gap in another form. It clears the listing, then returns -1 when length exceeds capacity, before byte_count is assigned. For a program of 300 bytes and a buffer of 200, the caller gets -1 and a byte_count of 0. Assigning byte_count ahead of the capacity check gives -1 and 300 instead. Null out_bytes already means that no bytes are wanted there, so that meaning stays. Since -1 has other causes, the caller has to compare byte_count with its own capacity to recognise this one, and the comment should say so.

A test should check that each null query equals the return value of a copy into a large buffer, including memory whose last program has no END of its own. It should also check that a buffer one byte short still yields 0 and an exact one succeeds, that an out-of-range n gives 0 for a null out, and that the query in hp41_all_program_bytes does not invoke the host's key release. For the listing, a short buffer should give -1 with the right byte_count.

@@ -61,12 +61,20 @@
 }  // namespace
 
 // Copies the code from the first non-null byte through the last END, without the .END.; out must
-// have room for HP41_MAX_CODE bytes. Unless keep_keys is set, held keys are released first, which
-// acts on the calculator. Code after the last END is kept by giving it an END of its own, reported
-// through out_end_added; if that can't be done, the result stops at the last END.
+// have room for HP41_MAX_CODE bytes, or be null when just the size is wanted. Unless keep_keys is
+// set, held keys are released first, which acts on the calculator, for a size query as well. Code
+// after the last END is kept by giving it an END of its own, reported through out_end_added and
+// counted in the size; if that can't be done, the result stops at the last END.
 size_t hp41_program_memory_bytes(const hp41_calc_t* calc, uint8_t* out, bool keep_keys, bool* out_end_added) {
   if (out_end_added) *out_end_added = false;
-  if (!out || !hp41_is_calculator(calc)) return 0;
+  if (!hp41_is_calculator(calc)) return 0;
+  // The size depends on the END that may be added, so a size query does the same work in a buffer
+  // of its own.
+  std::vector<uint8_t> scratch;
+  if (!out) {
+    scratch.resize(HP41_MAX_CODE);
+    out = scratch.data();
+  }
   if (!keep_keys) hp41_release_keys(calc);
   hp41_snapshot_ptr s = hp41_ram_snapshot(calc);
   if (!hp41_snapshot_valid(s.get())) return 0;
@@ -121,8 +129,10 @@
   return ends.size();
 }
 
+// Copies program n and returns its size; 0 when there is no such program or it needs more than
+// capacity bytes. With out null nothing is copied and capacity is ignored: the result is the size
+// a buffer must have. Held keys are left alone.
 size_t hp41_program_bytes(const hp41_calc_t* calc, size_t n, uint8_t* out, size_t capacity) {
-  if (!out) return 0;
   std::vector<uint8_t> code(HP41_MAX_CODE);
   size_t length = hp41_program_memory_bytes(calc, code.data(), true, nullptr);
   std::vector<size_t> ends = end_positions(code.data(), length);
@@ -130,13 +140,16 @@
   // With ends at 10 and 25, program 1 begins at 10 and has 15 bytes.
   size_t begin = n ? ends[n - 1] : 0;
   size_t size = ends[n] - begin;
+  if (!out) return size;
   if (size > capacity) return 0;
   memcpy(out, code.data() + begin, size);
   return size;
 }
 
+// Like hp41_program_bytes for the code of all programs together, with a null out for the size.
 size_t hp41_all_program_bytes(const hp41_calc_t* calc, uint8_t* out, size_t capacity) {
-  if (!out) return 0;
+  // Asking for the size must not act on the calculator, so held keys stay held here.
+  if (!out) return hp41_program_memory_bytes(calc, nullptr, true, nullptr);
   std::vector<uint8_t> code(HP41_MAX_CODE);
   // Passing false releases held keys, unlike hp41_program_bytes and hp41_list_programs.
   size_t length = hp41_program_memory_bytes(calc, code.data(), false, nullptr);
@@ -179,6 +192,9 @@
   return true;
 }
 
+// Returns the number of lines, or -1 on failure. The program's bytes go to out_bytes unless it is
+// null. When they need more than capacity bytes the call fails, and listing->byte_count, then
+// greater than capacity, is the size to provide.
 int hp41_program_listing_ex(const hp41_calc_t* calc, size_t n, hp41_listing_t* listing, uint8_t* out_bytes,
                             size_t capacity) {
   if (!listing) return -1;
@@ -195,13 +211,14 @@
   const uint8_t* code = stream + start;
   size_t length = span.end - start;
   if (span.end == span.total && start + 3 == span.end) return -1;  // only the .END.
+  // Set before the capacity check, so that it is there for a caller whose buffer is too small.
+  listing->byte_count = (uint32_t)length;
   if (out_bytes) {
     if (length > capacity) return -1;
     memcpy(out_bytes, code, length);
   }
   first_label_name(code, length, listing->name, sizeof listing->name);
   if (!listing->name[0]) snprintf(listing->name, sizeof listing->name, "(unnamed)");
-  listing->byte_count = (uint32_t)length;
   uint32_t count = 0;
   size_t pos = 0;
   while (pos < length) {
